A stay time typed into the property frame reaches the page only when the field is left or Return is pressed. If the operator types a number and then uses a keyboard shortcut that keeps the focus in the field, the page still holds the old stay time, and attaching another page discards the typed one.

The page should hold the stay time as it is typed, limited to 0 to 255, with each resulting change reported through propertyChanged. Typing must not be disturbed by text being rewritten. An emptied or invalid field should still fall back to the stay time from before the typing.

The stay text is connected to onStayEdited through editingFinished only. QLineEdit emits that signal when Return is pressed or the focus leaves the field, so until then the typed number exists only as text in stay_. The combo boxes and stayUpDown_ report each change at once, which makes the typed stay time the one value in these connections that can lag behind the page. The frame is documented as writing each change into the block at once, so this is a defect rather than a design choice.

Take a page with stay 20, where the operator selects the text and types 45. Today item_->Props.Stay() is still 20 after both keys. A shortcut does not move the focus, so an action that reads the page at that moment gets 20 while the field shows 45. If another page is attached instead, DetachItem sets item_ to null and overwrites the text with "0". An editingFinished that arrives afterwards finds no item in onStayEdited and returns, so the 45 is lost.

One alternative is to store the pending text in DetachItem. I reject it because it does nothing for a shortcut that leaves the page attached. It would also write through the old item_ pointer at a moment when the caller has perhaps already deleted that page. Storing while the operator types avoids both problems, because nothing is pending when the page changes.

The right signal is textEdited, which fires for the user's edits but not for setText. Filling the controls in AttachItem, or resetting them in DetachItem, therefore cannot trigger it. The class declaration stays as it is, so the new slot is a lambda next to the existing connection. It keeps the usual check for a missing item.

I cannot simply call stayUpDown_->setValue from that lambda and let onStayUpDown do the rest. That handler calls stay_->setText, which moves the cursor to the end and replaces what is being typed. Typing "300" would turn into "255" under the operator's hands, and an emptied field would fill itself again. So the lambda sets the spin box under a QSignalBlocker, for which the header is already included, then writes the byte and emits propertyChanged itself. The arrows keep their path through onStayUpDown.

Storing each key creates a new problem with invalid text. Today, pressing Backspace twice on "20" and leaving the field brings 20 back, because nothing was stored in between. With live storage the first Backspace stores 2, and a naive version would then restore 2. The field therefore has to remember the stay time from before the typing. I keep it as a dynamic property on stay_, which needs no new member. When the text is not a number, the lambda stores that remembered value, so the sequence gives 2, then 20, and leaving the field shows 20, selected as today.

The remembered value must be refreshed wherever the stay time changes other than by typing. AttachItem, DetachItem and onStayUpDown all set the text in that situation, so one small helper sets the text and the property together. Relying on valueChanged alone would not be enough. If the operator types 0 over 20, the spin box is already at 0 when DetachItem resets it, so no signal fires and 20 would be carried over to the next page. onStayEdited refreshes the property as well, since finishing an entry makes it the new starting point. A shortcut does not finish the entry, so emptying the field after one still returns to the earlier value.

Out-of-range numbers are clamped during typing too. With stay 20 replaced by "300", the page goes through 3, 30 and 255 while the text stays "300" until the entry is finished. onStayEdited then finds the spin box already at 255, sees that the text differs and puts "255" in the field. That is the same end result as today. A text set by code and followed by editingFinished also still works, because onStayEdited keeps its setValue call.

The visible difference for the editors is the number of signals. Typing 45 and pressing Return emits propertyChanged once today; it will emit once for 4 and once for 45, and Return adds nothing. Receivers already get one signal per arrow step, so they probably cope with this. It still has to be checked that none of them attaches the page again in response, because that would reset the text during typing.

Tests should send real key events, since setText bypasses textEdited. They should pin that the block holds 45 before Return, that "300" stores 255 with the text untouched until the entry is finished, and that erasing "20" key by key returns to 20. One more case should type 0 over 20, attach a second page with stay 0, type 5, erase it and expect 0.

@@ -34,6 +34,23 @@
     shown << QCoreApplication::translate("NameTables", source.constData());
   }
   return shown;
+}
+
+// The stay time a text stands for, clamped to the 0..255 of its byte; -1 when it is no number.
+int stayFromText(const QString& text) {
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  return ok ? qBound(0, typed, 255) : -1;
+}
+
+// Dynamic property of the stay field: the stay time from before the current typing, which an
+// emptied or invalid text falls back to.
+const char kSettledStay[] = "settledStay";
+
+// Shows a stay time that was not typed and makes it the one to fall back to.
+void showStay(QLineEdit* field, int stay) {
+  field->setProperty(kSettledStay, stay);
+  field->setText(QString::number(stay));
 }
 }  // namespace
 
@@ -93,6 +110,21 @@
   connect(speed_, &QComboBox::currentIndexChanged, this, &TSendMsgPropertyFrame::onSpeed);
   connect(border_, &QComboBox::currentIndexChanged, this, &TSendMsgPropertyFrame::onBorder);
   connect(colour_, &QComboBox::currentIndexChanged, this, &TSendMsgPropertyFrame::onColour);
+  // Typing is stored key by key, so a shortcut that leaves the focus in the field finds the typed
+  // number in the block. textEdited is not raised by setText.
+  connect(stay_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (item_ == nullptr) return;
+    const int typed = stayFromText(text);
+    const int stay = typed >= 0 ? typed : stay_->property(kSettledStay).toInt();
+    if (stay == stayUpDown_->value()) return;
+    {
+      // onStayUpDown would rewrite the text under the cursor, so it is not told.
+      const QSignalBlocker blocker(stayUpDown_);
+      stayUpDown_->setValue(stay);
+    }
+    item_->Props.Stay() = static_cast<uint8_t>(stay);
+    emit propertyChanged();
+  });
   connect(stay_, &QLineEdit::editingFinished, this, &TSendMsgPropertyFrame::onStayEdited);
   connect(stayUpDown_, &QSpinBox::valueChanged, this, &TSendMsgPropertyFrame::onStayUpDown);
   connect(more_, &QPushButton::clicked, this, &TSendMsgPropertyFrame::onMore);
@@ -131,7 +163,7 @@
   // is selected; onColour adds the 1 back.
   select(colour_, int(p.Colour()) - 1);
   stayUpDown_->setValue(p.Stay());
-  stay_->setText(QString::number(p.Stay()));
+  showStay(stay_, p.Stay());
   // item_ is set last, so the index and value signals raised while filling the controls reach
   // handlers that see no item and write nothing.
   item_ = item;
@@ -141,7 +173,7 @@
   item_ = nullptr;
   for (QComboBox* box : {effect_, speed_, border_, colour_}) box->setCurrentIndex(0);
   stayUpDown_->setValue(0);
-  stay_->setText(QStringLiteral("0"));
+  showStay(stay_, 0);
   setControlsEnabled(false);
 }
 
@@ -172,24 +204,25 @@
 
 void TSendMsgPropertyFrame::onStayEdited() {
   if (item_ == nullptr) return;
-  bool ok = false;
-  const int typed = stay_->text().trimmed().toInt(&ok);
-  if (ok) {
-    // For example, typing "300" clamps to 255. If the stored value was already 255, the value does
-    // not change and no signal fires, so the check below puts "255" back.
-    stayUpDown_->setValue(typed);  // clamps to 0..255 and stores through onStayUpDown
-  }
-  // An invalid or clamped number shows the stored value again, selected.
-  if (!ok || stay_->text().trimmed() != QString::number(stayUpDown_->value())) {
-    stay_->setText(QString::number(stayUpDown_->value()));
-    if (!ok) stay_->selectAll();
+  const int typed = stayFromText(stay_->text());
+  // A typed number is stored already and changes nothing here; a text set by code is stored now,
+  // through onStayUpDown.
+  if (typed >= 0) stayUpDown_->setValue(typed);
+  // The entry is finished, so the next typing falls back to this value.
+  const int stay = stayUpDown_->value();
+  stay_->setProperty(kSettledStay, stay);
+  // An invalid or clamped number shows the stored value again, for example "255" after "300" was
+  // typed; after an invalid one it is selected.
+  if (typed < 0 || stay_->text().trimmed() != QString::number(stay)) {
+    stay_->setText(QString::number(stay));
+    if (typed < 0) stay_->selectAll();
   }
 }
 
 void TSendMsgPropertyFrame::onStayUpDown(int value) {
   // The text follows the arrows even with no item attached, so the field and the spin box always
   // agree.
-  stay_->setText(QString::number(value));
+  showStay(stay_, value);
   if (item_ == nullptr) return;
   // The spin box range of 0 to 255 keeps the value within the byte.
   item_->Props.Stay() = static_cast<uint8_t>(value);
